themeshot always shoots all fourteen of its themes, and it always shows the Options popup in theme 2791. Someone working on one theme has to sit through the whole set and still gets no picture of the popup in that theme. Let the command line name theme ids after the folder. Only those themes should then be shot, in the order given, with options.png taken in the first of them. An id the program does not shoot should be refused with exit code 2 before any window opens. A run with just a folder must produce what it does today.

The program takes one argument, the folder, and everything else about a run is fixed. The theme loop walks a literal list of fourteen command ids that starts with 2791 and ends with 2788. For each id it sends the command, runs an update pass and saves theme_ID.png. Afterwards `frame.SendCommand(2791)` puts the window back into one particular theme, and the Options popup is photographed there. A person adjusting the colours of theme 2773 gets one useful picture out of fifteen.

The popup is the larger gap. `CRibbonBar::SetPalette` recolours the ribbon together with its popups, so the menu's look probably depends on the theme as much as the window's does. Since 2791 is written into the call, no way of running the program shows the popup in any other theme. Shortening the run alone would leave that unsolved, so the ids given on the command line have to steer the popup as well.

The literal list already has a property I can use: its first entry is the theme the popup is shown in. If the rule is that the popup is taken in the first theme of the run, a run without ids still sends 2791 before the popup, and a run with ids follows the caller. One `themes` vector then serves both places: the loop iterates over it, and the later command sends `themes.front()`. No separate option for the popup is needed.

I consider taking one popup picture per named theme. That would mean closing the menu and its submenu after each picture, choosing new file names, and keeping a second path for the plain run, which must still write options.png. Someone who wants the popup in two themes can run the program twice with different folders. The first-theme rule gives the useful case for far less machinery, so I take that.

The ids must be checked. `SendCommand` takes any command id of the window, not just a theme's, so a mistyped number could run some unrelated command, and the result would still be saved under a name that starts with theme_. I therefore move the fourteen ids into a constant array, `kThemes`, and accept an argument only when its value is in that array. The same array fills `themes` when no id is given, so the accepted ids and the default set cannot drift apart.

For parsing, `QString::toInt` returns 0 for text that is not a number, and 0 is not in `kThemes`, so a word and an unknown number take the same refusal. The message quotes the argument, and the usage text that follows prints the accepted ids, because nobody remembers these numbers. The check sits right after the `argc` test, before the temporary folder and the frame exist. The exit code is 2, the value already used for a missing folder. The arguments are read after `QApplication` is constructed, as the folder is today, so options that Qt takes out of `argv` do not reach the check.

Take `themeshot out 2773 2789`. Today the two numbers are ignored: fourteen theme pictures are written and options.png shows theme 2791. With the change, `themes` is {2773, 2789}, so the run writes theme_2773.png, theme_2789.png and options.png, the last one in theme 2773. For `themeshot out 99`, today's program again shoots everything, while the new one prints "themeshot: 99 is not a theme id", then the usage, and returns 2. With `themeshot out` alone, `themes` holds the fourteen ids in their present order and its front is 2791, so the commands sent are the same as now.

Some smaller cases remain. An id given twice is shot twice into the same file, which is harmless, so I do not filter duplicates. With a single id, its command is sent once in the loop and again before the popup, with no other theme in between. Choosing the current theme again probably changes nothing, but that should be checked on one theme by eye. A folder that already holds an options.png has it overwritten, as happens today, so the comment at the top should say which theme the popup is taken in.

This is a picture tool and not a test, so the checks are manual ones. A run with only a folder should leave the same fifteen file names as before. A run with one id other than 2791 should leave two pictures, with the popup in that theme's colours. A bad id placed after a good one should return 2 and write nothing, because every argument is read before the first picture.

@@ -1,5 +1,7 @@
 // Pictures of the main window in several visual themes and of the Options popup with its
-// styles (not a test). Run under a display inside `unshare -n`: themeshot FOLDER
+// styles (not a test). Run under a display inside `unshare -n`: themeshot FOLDER [ID...]
+// The ids name the themes to shoot, in that order; without any, all of kThemes are shot. The
+// popup is shown in the first theme of the run.
 #include "common/loopbacknetwork.h"
 #include "common/testwindow.h"
 #include "ui/commandrouter.h"
@@ -13,17 +15,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
-// Returns 2 without a folder argument, 1 when the window does not come up or any picture or popup
-// fails, and 0 otherwise; a failure after the window is exposed does not stop the remaining
-// pictures.
+namespace {
+
+// The commands of the themes that can be shot, in the order a run without ids takes them.
+constexpr int kThemes[] = {2791, 2789, 2790, 2792, 2773, 2777, 2778, 2785, 2771, 2774, 2779, 2781, 2786, 2788};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: themeshot FOLDER [ID...]\ntheme ids:");
+  for (int id : kThemes)
+    std::fprintf(stderr, " %d", id);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Returns 2 without a folder argument or with an id outside kThemes, 1 when the window does not
+// come up or any picture or popup fails, and 0 otherwise; a failure after the window is exposed
+// does not stop the remaining pictures.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: themeshot FOLDER\n");
+    PrintUsage();
     return 2;
   }
+  std::vector<int> themes;
+  for (int i = 2; i < argc; ++i) {
+    // Text that is no number gives 0, which is no theme either.
+    const int id = QString::fromLocal8Bit(argv[i]).toInt();
+    // Any other command of the window would run too, so only the themes' own are let through.
+    if (std::find(std::begin(kThemes), std::end(kThemes), id) == std::end(kThemes)) {
+      std::fprintf(stderr, "themeshot: %s is not a theme id\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    themes.push_back(id);
+  }
+  if (themes.empty())
+    themes.assign(std::begin(kThemes), std::end(kThemes));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir home;
   // Set before the frame is constructed, so whatever reads it from then on gets the temporary
@@ -50,12 +83,13 @@
     // picture. The save stands left of && so that it still runs after an earlier failure.
     ok = screen->grabWindow(0, 0, 0, 1240, 800).save(out.filePath(name)) && ok;
   };
-  for (int id : {2791, 2789, 2790, 2792, 2773, 2777, 2778, 2785, 2771, 2774, 2779, 2781, 2786, 2788}) {
+  for (int id : themes) {
     frame.SendCommand(id);
     frame.Router().RunUpdatePass();
     shoot(QStringLiteral("theme_%1.png").arg(id));
   }
-  frame.SendCommand(2791);
+  // The loop leaves the window in the last theme; the popup is shown in the first.
+  frame.SendCommand(themes.front());
   frame.Router().RunUpdatePass();
   QMenu* options = frame.RibbonBar()->OptionsMenu();
   QToolButton* button = frame.RibbonBar()->OptionsButton();
